The log header takes the customer's name and address from the host profile's "InputInfo" section, but the dealer name and dealer code only from the machine settings store. On a machine where that store holds neither, both dealer rows come out empty, and the host cannot fill them through its profile. Let a host supply them as "Dealer Name" and "Dealer No" in "InputInfo", used when the machine settings hold neither text. A machine with either text set must keep today's result, and the two sources must not be mixed. GetDealerName and GetDealerNumber should follow.

ReadInfo fills the customer fields from the host profile: m_strCustomerCode and m_strCustomerAddress both come from GetProfileString with the section kInputInfo. The two dealer fields come from GetRegValue under HKEY_LOCAL_MACHINE and PRODUCT_REGISTRY_KEY, with the value names "Dealer Name" and "Dealer No". No second source exists for them. GetRegValue returns empty text when the key or the value is missing, so a machine that was never given dealer settings gets two empty dealer fields, and nothing in the host profile can change that.

That is awkward for a host that already keeps its header texts in "InputInfo". It can name the customer there, yet for the dealer it has to write to the machine part of the settings store, which probably needs more rights than writing its own profile. The DTC, data list, freeze and rewrite pages all open their logs through WriteLogHeader, so the empty dealer rows turn up in each of those logs. The natural place for a host to supply the dealer is the section where it supplies the customer.

The machine settings have to stay the first source. A machine that has a dealer configured today must produce the same header tomorrow, even if its profile happens to contain entries with the same names. Asking the profile first would let such an entry override an installed setting without anyone choosing that. So I read the machine settings as now, and turn to the profile only when they give nothing.

The less obvious question is what "nothing" means when there are two texts. The simplest approach is a separate fallback for each text, but that can combine the name of one dealer with the code of another. Such a header looks complete and is wrong, which is worse than an empty field. I therefore treat the name and the code as one unit, the struct SDealer, whose IsSet is true as soon as either text is non-empty. ProfileDealer is consulted only when MachineDealer returns both texts empty, and it then supplies both.

Two examples show the effect. Suppose the machine settings hold neither text and the profile has "Dealer Name" as "Dealer A" and "Dealer No" as "0417". The present lines leave m_strDealerName and m_strDealerNumber empty, so both rows carry an empty field after their title. With the new lines the fields are "Dealer A" and "0417", and the rows show them. Now suppose the machine settings hold only the name "Dealer B", with the same profile. The present result is "Dealer B" and an empty code, and it stays exactly that, whereas a fallback per text would have given "Dealer B" with "0417".

A value that is present but empty in the machine settings counts as not set. CUtility also has ReadRegText, which can tell a missing value from an empty one, but I do not see a use for the difference here: an empty dealer name tells a reader of the log nothing, and an installer may well create the values blank. ModelVersion already works this way, because it falls back to "0.1" both without a model and with an empty version. When only one of the two machine texts is empty, the other still makes the dealer set, so the profile is left alone.

The default for the profile entries needs care, since the customer entries use " NULL " when they are missing. If I copied that habit, a machine with no dealer in either source would start to write " NULL " where it writes an empty field today. I pass no default, and GetProfileString then returns empty text for a missing entry. The dealer rows therefore change only when a host has really stored one of the two entries. If the profile has just one of them, that one is shown and the other row keeps its empty field.

Profile text is typed by people and could contain a line break, which would upset readers that count the header's lines. Nothing extra is needed for this, because WriteLogHeader already passes both dealer fields through OneLine before AddColumn. I keep those calls and the two rows as they are, and add only a comment saying when the fields are empty. The number and order of the rows do not change.

The entry names are now needed for both sources, so I put them in the constants kDealerName and kDealerNumber beside kInputInfo; two spellings that drift apart would make the fallback fail silently. The fallback sits in ReadInfo rather than in WriteLogHeader, so GetDealerName and GetDealerNumber return the same texts that the header shows. The public GetRegValue member keeps its meaning and stays available, even though ReadInfo now reaches CUtility::GetRegValue through MachineDealer.

Tests should pin down four cases: a dealer in the profile only, one in both sources where the machine settings win, a machine name without a code beside a complete profile dealer, and no dealer anywhere, which must still give empty fields. The third case matters most, because it is the one that a fallback per text would break. Existing tests probably store neither dealer entry in their profile, so their headers should stay the same, but that still has to be checked.

@@ -4,6 +4,10 @@
  * field, the frame numbers, the type and identification codes, customer name, customer address,
  * dealer name, dealer code, and an empty row. SplitFirstRow reads the first row back, taking its
  * versions field whole because that field keeps single inner quotes.
+ *
+ * The dealer's name and code come from the machine settings store. When that holds neither of
+ * them, both are taken from the host profile's "InputInfo" section, where the customer's texts
+ * are kept too.
  */
 #include "files/LogDataNode.h"
 
@@ -18,6 +22,9 @@
 namespace {
 
 constexpr const char16_t* kInputInfo = u"InputInfo";
+// The dealer's texts have the same names in the machine settings and in the host profile.
+constexpr const char16_t* kDealerName = u"Dealer Name";
+constexpr const char16_t* kDealerNumber = u"Dealer No";
 
 // Readers count the header's lines, so no header text may start a new line: line breaks
 // typed into the address (and any that slip into another entry) are dropped.
@@ -32,6 +39,33 @@
     const CModelParameter* model = CModelParameter::GetSessionModel();
     const CString version = model ? model->GetModelVersion() : CString();
     return version.IsEmpty() ? CString(u"0.1") : version;
+}
+
+// The dealer a header names. Both texts are always taken from one source, so a header never
+// pairs the name of one dealer with the code of another.
+struct SDealer {
+    CString strName;
+    CString strNumber;
+
+    // One text is enough: a source that gives only a name or only a code still counts.
+    bool IsSet() const { return !strName.IsEmpty() || !strNumber.IsEmpty(); }
+};
+
+// The dealer in the machine part of the settings store; a missing value reads as empty.
+SDealer MachineDealer() {
+    SDealer dealer;
+    dealer.strName = CUtility::GetRegValue(HKEY_LOCAL_MACHINE, PRODUCT_REGISTRY_KEY, kDealerName, 256);
+    dealer.strNumber = CUtility::GetRegValue(HKEY_LOCAL_MACHINE, PRODUCT_REGISTRY_KEY, kDealerNumber, 256);
+    return dealer;
+}
+
+// The dealer the host keeps beside the customer's texts. Missing entries read as empty, without
+// the NULL placeholder of the customer entries, so a header without a dealer has empty fields.
+SDealer ProfileDealer(IHostProfile* profile) {
+    SDealer dealer;
+    dealer.strName = profile->GetProfileString(kInputInfo, kDealerName);
+    dealer.strNumber = profile->GetProfileString(kInputInfo, kDealerNumber);
+    return dealer;
 }
 
 }  // namespace
@@ -52,8 +86,12 @@
     // The customer defaults carry blanks around NULL, unlike the frame-number defaults.
     m_strCustomerCode = profile->GetProfileString(kInputInfo, u"Customer Code", u" NULL ");
     m_strCustomerAddress = profile->GetProfileString(kInputInfo, u"Customer Address", u" NULL ");
-    m_strDealerName = GetRegValue(HKEY_LOCAL_MACHINE, PRODUCT_REGISTRY_KEY, u"Dealer Name", 256);
-    m_strDealerNumber = GetRegValue(HKEY_LOCAL_MACHINE, PRODUCT_REGISTRY_KEY, u"Dealer No", 256);
+    // The machine's dealer wins, even with only one of its texts set; the host profile is asked
+    // only when the machine settings hold neither.
+    SDealer dealer = MachineDealer();
+    if (!dealer.IsSet()) dealer = ProfileDealer(profile);
+    m_strDealerName = dealer.strName;
+    m_strDealerNumber = dealer.strNumber;
     m_strCategoryCode.Format(u"%02x", device.GetCategoryCode());
     m_strIdentification.Format(u"%02x %02x %02x %02x %s", device.GetModelCodeUpper(), device.GetModelCodeLower(),
                                device.GetTypeCodeUpper(), device.GetTypeCodeLower(), device.GetDataVersionText());
@@ -102,6 +140,8 @@
     writer->AddColumn(OneLine(m_strCustomerAddress));
     writer->NextRow();
 
+    // Both dealer rows are written even when neither the machine settings nor the host profile
+    // names a dealer; their second field is empty then.
     writer->AddColumn(CString(u"Dealer Name"));
     writer->AddColumn(OneLine(m_strDealerName));
     writer->NextRow();
